Rectangles, sprites and texts are sent to SDL at fractional pixel positions, so art made for an exact pixel size can be resampled and look soft, and panels that touch can show a seam. The clip area also truncates its position but rounds its size, which can cut off the canvas's last row or column. We want everything drawn to land on whole output pixels, with touching panels meeting exactly and moving sprites keeping their pixel size. Motion too small to shift anything by a pixel should then count as an unchanged frame for `drawIfChanged`.

The drawing commands carry whatever floats the layout produces. `toSdl` copies a `PixelRect` field by field into an `SDL_FRect`, and `drawPicture` uses that as the destination for fills and sprites alike. `drawText` computes its own destination from `alignedX` and a vertical centring formula, again without rounding. Since the letterbox scale is output pixels per canvas unit, most window sizes probably yield fractions everywhere.

Texts suffer even at a scale of exactly 1. The vertical position is `rect.y + (rect.h - h) * 0.5f`, so a texture 37 high in a rectangle 40 high at y = 100 lands at 101.5. The texture is drawn at its own size, so it ought to be copied pixel for pixel. At a half-pixel offset, however, a linear filter blends each row with its neighbour and the glyphs go soft. With the new placement the same text starts at 102 and no blending is needed.

Vector sprites have a second problem. `spriteTexture` rounds the width and height for the key, so a rectangle 100.6 wide asks for art 101 wide, but the destination stays 100.6 wide. The comment there promises sharpness at any density, yet the art is squeezed by a fraction of a pixel as it is drawn. With x = 7.3, the new destination starts at 7 and is 101 wide, the same width the key asks for.

For fills the visible fault is seams. Take one panel at x = 10.6 with width 20.8, and a second of the same width starting at 31.4. How fractions are resolved is left to the SDL backend. One that truncates x and width separately paints columns 10 to 29, then starts the second panel at 31, so column 30 shows whatever lies behind. Rounding edges instead of sizes gives 11 to 31 for the first panel and 31 to 52 for the second, so they meet.

The clip rectangle in `submit` mixes two roundings: the position is truncated by `int(...)`, while the size goes through `std::lround`. For a canvas at y = 0.89 and 1918.2 high, the clip starts at row 0 and is 1918 high, so it ends before row 1918 although the canvas reaches past 1919. Placed by the new rule it starts at row 1 with the same height, which matches where the canvas really lies.

I want two placement rules rather than one. Fills get `snapEdges`, which rounds each edge on its own, because a fill has no pixels of its own to distort and shared edges matter most for panels. Sprites get `centredIn` with `wholeSize`, which fixes the size first and then rounds the position. The size depends only on the rectangle's size, so it cannot change while the object moves.

Using edge rounding for sprites too is the obvious simplification, and I reject it. The distance between two rounded edges varies by a pixel as an object slides, so a moving vector sprite would either be stretched on some frames or need rasterising at several sizes, each taking room in the texture cache. Keeping the `std::lround` size in the key means that the same keys are asked for as today. The price is that two sprites laid edge to edge can end up a pixel apart or overlap by one, which I accept because stable size matters more for art.

I also do not take the destination size from the texture for sprites. The loader keeps an SVG's aspect inside the box it is given, so the texture may be smaller than the box, and `drawPicture` currently stretches it to the object's rectangle. Drawing it at the texture's size would alter how such art is laid out, which is a different question. The destination therefore stays the rectangle's size, only rounded. Bitmaps follow the same rule and are still scaled to their object.

Texts do use the texture's size, as now. I turn `alignedX` into `textPlace`, which returns the whole destination. It starts from `centredIn` and replaces x for the left and right alignments. The left case rounds `rect.x` and the right case rounds the right edge before subtracting the integral width, so aligned text snaps exactly as the edge of a fill with the same rectangle does. Texts taller than their rectangle still spill equally above and below, to within half a pixel.

The rounding function itself deserves care. `std::round` sends halves away from zero, so -0.5 becomes -1 while 0.5 becomes 1, and an object moving across the output's left edge would take an uneven step there. `std::floor(v + 0.5f)` sends halves up on both sides, so equal moves give steps of an even pattern. Coordinates below zero do occur, since objects may reach past the canvas.

Thin shapes are the other edge case. A divider at y = 20 that is 0.4 high has both edges rounding to 20, which would give it no height. `snapEdges` therefore keeps the far edge at least one pixel beyond the near one, and the divider becomes one full row. `wholeSize` has the same floor of one pixel, which the key already has. For the clip, that floor turns a canvas of no size into a single pixel, which is harmless because nothing has a visible place on such a canvas.

There is an effect on `drawIfChanged` that callers notice. The recorded commands hold whole pixels, so a sprite 100.6 wide moving from x = 7.3 to 7.5 yields x = 7 both times. Today those two frames differ in their destination and the second one is drawn. Afterwards they compare equal, provided nothing else changes, and the function returns false, which is right because the window would look the same. The SDL app tests that result, and I expand the comment above the function so the behaviour is stated. Very slow motion now advances in steps of one pixel, and a parent and child moving together can step on different frames; I consider both acceptable for crisp art.

Float error is the remaining risk. Two neighbours compute their shared edge by different sums, and if it falls almost exactly on a half, they may round apart. This needs an unlucky scale and should be rare, and with common halves such as those from a scale of 1.5 the sums are probably exact. I do not add a tolerance for it, since that only moves the unlucky point elsewhere.

Tests should read pixels back from a software renderer. I would check that two touching panels at a fractional scale leave no background column between them, that a divider thinner than a pixel still paints one row, and that the first and last rows of a full-canvas sprite survive the clip. Another case should move an object by less than a pixel without crossing a rounding point and expect false from `drawIfChanged`, then move it by a full pixel and expect true. Any existing image comparison at a fractional scale may shift by up to a pixel and has to be checked.

@@ -5,6 +5,11 @@
  * pass clears the window, draws the list and keeps it as the last frame, which lets drawIfChanged
  * skip a frame equal to it. Both passes use the canvas area that collect stores first, so collect
  * has to run before submit.
+ *
+ * Commands are placed on whole output pixels as they are collected. Fills round their edges, so
+ * that panels which touch on the canvas touch on the screen. Sprites and texts round their size
+ * first and their position after it, so that a texture is copied pixel for pixel where it was made
+ * for that size, and keeps its size while the object moves.
  */
 #include "platform/sdl/canvas_renderer.hpp"
 
@@ -18,7 +23,34 @@
 // 0.5 gives 127.5 and rounds to 128.
 Uint8 channel(float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
-SDL_FRect toSdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+// Halves go up on both sides of zero, unlike std::round, so that an object sliding over the
+// output's edge moves in even steps: -0.5 gives 0 and 0.5 gives 1.
+float wholePixel(float v) { return std::floor(v + 0.5f); }
+
+struct PixelSize {
+    int w, h;
+};
+
+// The pixels a rectangle's art is made for. Only the rectangle's size counts, not its place, so
+// moving an object never asks for another size.
+PixelSize wholeSize(const PixelRect& r) {
+    return {std::max(1, int(std::lround(r.w))), std::max(1, int(std::lround(r.h)))};
+}
+
+// A block of that size around the rectangle's centre, moved to the nearest whole pixel.
+SDL_FRect centredIn(const PixelRect& r, PixelSize size) {
+    float w = float(size.w), h = float(size.h);
+    return {wholePixel(r.x + (r.w - w) * 0.5f), wholePixel(r.y + (r.h - h) * 0.5f), w, h};
+}
+
+// Each edge at its nearest whole pixel: rectangles from 10.6 to 31.4 and from 31.4 to 52.2 become
+// 11 to 31 and 31 to 52, with neither gap nor overlap. Thin lines keep at least one pixel.
+SDL_FRect snapEdges(const PixelRect& r) {
+    float left = wholePixel(r.x), top = wholePixel(r.y);
+    float right = std::max(left + 1.f, wholePixel(r.x + r.w));
+    float bottom = std::max(top + 1.f, wholePixel(r.y + r.h));
+    return {left, top, right - left, bottom - top};
+}
 
 const char* alignTag(engine::TextAlign a) {
     switch (a) {
@@ -38,14 +70,18 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
-// Where a text block of width w sits inside its object's rectangle.
-float alignedX(engine::TextAlign a, const PixelRect& rect, float w) {
+// Where a text block sits in its object's rectangle: centred vertically, and horizontally by its
+// alignment. The block keeps its own size: a text 60 high in a rectangle 40 high starts 10 above
+// it and ends 10 below. A left or right edge is rounded as a fill's is, so that the text stays
+// in line with a panel of the same rectangle.
+SDL_FRect textPlace(engine::TextAlign a, const PixelRect& rect, PixelSize size) {
+    SDL_FRect dst = centredIn(rect, size);
     switch (a) {
-    case engine::TextAlign::Left: return rect.x;
-    case engine::TextAlign::Right: return rect.x + rect.w - w;
+    case engine::TextAlign::Left: dst.x = wholePixel(rect.x); break;
+    case engine::TextAlign::Right: dst.x = wholePixel(rect.x + rect.w) - dst.w; break;
     case engine::TextAlign::Centre: break;
     }
-    return rect.x + (rect.w - w) * 0.5f;
+    return dst;
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
 // Collecting runs in either case, since the comparison needs the texture pointers it finds; only
 // the drawing is saved. An empty frame is drawn regardless, because after invalidate() the last
 // frame is empty too and the two would compare equal although the window needs drawing.
+// The commands hold whole pixels, so motion too small to shift anything by a pixel leaves the
+// frame equal as well, and it is not drawn again.
 bool CanvasRenderer::drawIfChanged(const engine::Scene* scene, const engine::Scene* overlay, const Letterbox& box) {
     std::uint64_t loadsBefore = cache_.stats().loads;
     collect(scene, overlay, box);
@@ -91,8 +129,11 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    // Nothing spills into the bars, however far an object reaches past the canvas.
-    SDL_Rect clip{int(canvas_.x), int(canvas_.y), int(std::lround(canvas_.w)), int(std::lround(canvas_.h))};
+    // Nothing spills into the bars, however far an object reaches past the canvas. The area is
+    // placed by the rule for sprites, so that art as large as the canvas fills it to the last row
+    // and column.
+    SDL_FRect area = centredIn(canvas_, wholeSize(canvas_));
+    SDL_Rect clip{int(area.x), int(area.y), int(area.w), int(area.h)};
     SDL_RenderSetClipRect(renderer_, &clip);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     for (const DrawOp& op : frame_) {
@@ -143,7 +184,9 @@
 void CanvasRenderer::drawPicture(const engine::Sprite& sprite, const engine::Color& color, const PixelRect& rect,
                                  bool fillIfEmpty) {
     if (color.a <= 0) return;
-    SDL_FRect dst = toSdl(rect);
+    // A fill has no pixels of its own to distort, so it may grow or shrink by one to meet its
+    // neighbours. A sprite keeps one size wherever it stands.
+    SDL_FRect dst = sprite.empty() ? snapEdges(rect) : centredIn(rect, wholeSize(rect));
     if (sprite.empty()) {
         if (!fillIfEmpty) return;
         frame_.push_back({nullptr, dst, channel(color.r), channel(color.g), channel(color.b), channel(color.a)});
@@ -160,8 +203,10 @@
     // Vector art is rasterised at the size it covers on this screen, so it stays sharp at
     // any density; bitmaps have one size.
     if (isVectorSprite(sprite.path)) {
-        key.width = std::max(1, int(std::lround(rect.w)));
-        key.height = std::max(1, int(std::lround(rect.h)));
+        // The size drawPicture draws it at, so that the copy needs no scaling.
+        PixelSize size = wholeSize(rect);
+        key.width = size.w;
+        key.height = size.h;
     }
     auto* texture = cache_.get(key, [&](const TextureKey& k, std::string& error) -> std::unique_ptr<CachedTexture> {
         return loadSpriteTexture(renderer_, assetsDir_ / k.id, k.width, k.height, error);
@@ -176,10 +221,8 @@
     SdlTexture* texture = textTexture(text, pixelSize, wrapWidth);
     if (!texture) return;
     const engine::Color& c = text.color;
-    float w = float(texture->width()), h = float(texture->height());
-    // The texture is drawn at its own size, not stretched to the rectangle: a text 60 high in a
-    // rectangle 40 high starts 10 above it and ends 10 below.
-    SDL_FRect dst{alignedX(text.align, rect, w), rect.y + (rect.h - h) * 0.5f, w, h};
+    // Drawn at the texture's own size and on whole pixels, so that no filter softens the glyphs.
+    SDL_FRect dst = textPlace(text.align, rect, {texture->width(), texture->height()});
     frame_.push_back({texture->get(), dst, channel(c.r), channel(c.g), channel(c.b), channel(c.a)});
 }
 
